`AppendUtf8` writes malformed bytes when it is given a value that is not a character. `kBad` comes out as four stray bytes, although `AppendUtf16` turns the same value into U+FFFD. Surrogate code points and values above U+10FFFF are also encoded as they stand, in UTF-8 and UTF-16 alike. Both encoders should write U+FFFD for such values, so that a caller can pass on what the decoder returns without adding malformed text to a string. Real characters must encode as they do today, and the results of `Utf8FromUtf16` must not change.

`AppendUtf8` chooses the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The last branch has no upper bound, and the three-byte branch does not exclude the surrogate range. The function therefore trusts its argument completely, although the decoders in the same namespace return `kBad`, which is 0xFFFFFFFF, as an ordinary `char32_t`.

With `kBad` the present lines fall into the four-byte branch. Shifting 0xFFFFFFFF right by 18 gives 0x3FFF, and combining that with 0xF0 and casting to `char` leaves the byte FF. The other three bytes each become BF. The string gains FF BF BF BF, which is not UTF-8 at all. With the new lines the same call appends EF BF BD, the encoding of U+FFFD.

Two other groups of values have the same problem. The surrogate 0xD800 goes through the three-byte branch today and gives ED A0 80, and 0x110000 goes through the four-byte branch and gives F4 90 80 80. `NextUtf8` rejects both when it decodes, because its final check refuses surrogates and anything above 0x10FFFF. So the encoder can write text that the decoder beside it refuses to read. Both values become EF BF BD as well.

The UTF-16 side is only half covered. `PutUtf16` replaces `kBad` and nothing else, so 0xD800 is written as a lone unit. 0x110000 takes the pair branch, where subtracting 0x10000 leaves 0x100000 and the first unit becomes 0xD800 + 0x400, which is 0xDC00, a low surrogate where a high one belongs. Fixing only the UTF-8 side would leave the two encoders disagreeing about which values are characters, so I widen the test in `PutUtf16` too.

The rule therefore belongs in one predicate, `IsCharacter`, which accepts values below 0xD800 and values from 0xE000 up to 0x10FFFF. `kBad` fails it without a separate comparison. `NextUtf8` already spells out the opposite condition, so I let it use the predicate next to its `kMin` check for overlong forms. The set of sequences it rejects stays the same: 0xD7FF and 0xE000 still pass, 0xD800 and 0xDFFF still fail, and 0x10FFFF is still the last accepted value.

One alternative is to make each caller compare with `kBad` first. Some callers already do this: the code in `text/CodePage.cpp` substitutes 0xFFFD before it calls `AppendUtf8`. That keeps working, because U+FFFD is itself a character and encodes as before. But it makes every call site remember a rule that `AppendUtf16` already takes care of, and it does nothing for surrogates or values that are too large.

For the encoding itself I want a `PutUtf8` that writes one to four bytes at a pointer and returns the end, in the same way that `PutUtf16` writes units. `AppendUtf8` then needs only a four-byte local buffer and one `append`. The helper and the predicate go into an unnamed namespace, since no other file needs them and the header can stay as it is.

`Utf8FromUtf16` is the other place that this helper serves. It repeats the two-, three- and four-byte encoding by hand, along with its own replacement of `kBad` by 0xFFFD. If I leave that copy alone, the replacement rule exists twice for UTF-8. Passing the result of `NextUtf16` straight to `PutUtf8` covers all three lengths and the bad unit, and it also advances `i`, so the separate `++i` of the two-byte branch goes away.

The write cursor in that function is an `unsigned char*`, obtained by casting `out.data()`. `PutUtf8` writes into `std::string` storage, so `char*` is the natural type for it, and I change the cursor to match instead of casting at the call. The casts around `out.data()` then disappear, and the ASCII stores cast to `char`. Those stores only see units below 0x80, because the mask test and the `u < 0x80` check guard them, so the stored bytes are the same.

The buffer arithmetic still holds. The string is enlarged to three bytes per remaining unit before the first non-ASCII character is written. A single unit needs at most three bytes, U+FFFD needs exactly three, and a surrogate pair needs four where six are reserved. The cost is that a two-byte character now goes through `NextUtf16` and the predicate instead of being encoded directly. That is a few comparisons per character, and the ASCII paths do not reach it, so I accept it in return for having a single encoder.

The results of this function should be identical. For the units 0x0041, 0x00E9 the present lines give 41 C3 A9, and the new lines give the same three bytes through `PutUtf8`. A lone 0xD800 gives EF BF BD both before and after, because `NextUtf16` reports `kBad` and the replacement merely happens one call deeper. The visible difference is confined to callers that hand the encoders a value that is not a character. Code in `SrcLib/uLib.cpp` both decodes with `NextUtf8` and appends with `AppendUtf8`; whether a bad byte can travel from one to the other there still has to be checked, but if it can, the output becomes a proper U+FFFD.

A test should pin `AppendUtf8` and `AppendUtf16` for `kBad`, 0xD800, 0xDFFF, 0x110000 and the neighbours 0xD7FF, 0xE000 and 0x10FFFF. It should also cover the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since the UTF-8 branches now sit in one shared place. For `Utf8FromUtf16`, a string that mixes ASCII runs, two- and three-byte characters, a surrogate pair and a lone surrogate at the end would exercise the widening together with the new call.

@@ -7,22 +7,40 @@
 
 namespace quillmark::platform::unicode {
 
+namespace {
+
+// Whether UTF-8 and UTF-16 can hold ch: not kBad, a surrogate or anything past U+10FFFF.
+bool IsCharacter(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// Writes ch as one to four UTF-8 bytes at out (anything but a character becomes U+FFFD);
+// returns the end.
+char* PutUtf8(char* out, char32_t ch) {
+    if (!IsCharacter(ch)) ch = 0xFFFD;
+    if (ch < 0x80) {
+        *out++ = static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (ch >> 6));
+        *out++ = static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (ch >> 12));
+        *out++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (ch >> 18));
+        *out++ = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(PutUtf8(bytes, ch) - bytes));
 }
 
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
@@ -59,7 +77,7 @@
         ch = (ch << 6) | (c & 0x3F);
     }
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ch < kMin[len] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    if (ch < kMin[len] || !IsCharacter(ch)) {
         ++i;
         return kBad;
     }
@@ -82,7 +100,7 @@
 }
 
 char16_t* PutUtf16(char16_t* out, char32_t ch) {
-    if (ch == kBad) ch = 0xFFFD;
+    if (!IsCharacter(ch)) ch = 0xFFFD;
     if (ch >= 0x10000) {
         ch -= 0x10000;
         *out++ = static_cast<char16_t>(0xD800 + (ch >> 10));
@@ -138,7 +156,7 @@
     // through here, the bodies too, so ASCII goes four units at a time.
     std::string out;
     out.resize(text.size());
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    char* o = out.data();
     bool widened = false;
     const char16_t* p = text.data();
     const std::size_t n = text.size();
@@ -147,46 +165,29 @@
             std::uint64_t word;
             std::memcpy(&word, p + i, 8);
             if (word & 0xFF80FF80FF80FF80ull) break;
-            o[0] = static_cast<unsigned char>(p[i]);
-            o[1] = static_cast<unsigned char>(p[i + 1]);
-            o[2] = static_cast<unsigned char>(p[i + 2]);
-            o[3] = static_cast<unsigned char>(p[i + 3]);
+            o[0] = static_cast<char>(p[i]);
+            o[1] = static_cast<char>(p[i + 1]);
+            o[2] = static_cast<char>(p[i + 2]);
+            o[3] = static_cast<char>(p[i + 3]);
             o += 4;
             i += 4;
         }
         if (i == n) break;
         const char16_t u = p[i];
         if (u < 0x80) {
-            *o++ = static_cast<unsigned char>(u);
+            *o++ = static_cast<char>(u);
             ++i;
             continue;
         }
         if (!widened) {
-            const std::size_t at = static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data()));
+            const std::size_t at = static_cast<std::size_t>(o - out.data());
             out.resize(at + (n - i) * 3);
-            o = reinterpret_cast<unsigned char*>(out.data()) + at;
+            o = out.data() + at;
             widened = true;
         }
-        if (u < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            ++i;
-        } else {
-            char32_t ch = unicode::NextUtf16(text, i);
-            if (ch == unicode::kBad) ch = 0xFFFD;
-            if (ch < 0x10000) {
-                *o++ = static_cast<unsigned char>(0xE0 | (ch >> 12));
-                *o++ = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-            } else {
-                *o++ = static_cast<unsigned char>(0xF0 | (ch >> 18));
-                *o++ = static_cast<unsigned char>(0x80 | ((ch >> 12) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-            }
-        }
+        o = unicode::PutUtf8(o, unicode::NextUtf16(text, i));
     }
-    out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
